The mailbox code repeats its bookkeeping. The split of a mail into a message type word and text is spelled out by hand in both mbox_send and mbox_receive, along with the four-byte size arithmetic and the same length check. Several System V calls also carry their own copy of the step that saves errno for mbox_strerror, and mbox_create mixes making the queue with tuning its byte limit. Please put these rules in one place each, so that sending and receiving cannot drift apart. Results, saved errors, log texts and the message layout must stay as they are.

The rule that matters most in this code is how a mail maps onto a System V message: the first word of the mail becomes the message type, and everything from offset 4 on becomes the text. StagedMail is the natural owner of that rule, but today it only supplies a byte buffer with accessors. mbox_send and mbox_receive each carry out one half of the conversion themselves, using memcpy, a le_i32 and their own size arithmetic.

That arithmetic is where a mistake would be easy. mbox_send computes length - sizeof dest three times: for the buffer, for the copy and for the msgsnd call. mbox_receive computes text_max from sizeof(int32_t), passes it to the StagedMail constructor, and passes it again to msgrcv. Nothing ties the size given to the kernel to the size of the buffer except that both places happen to use the same expression.

I therefore let StagedMail take the size of the whole mail and derive text_size from it once. Its send and receive members hand that text_size to msgsnd and msgrcv, so the buffer and the kernel's limit come from the same field. The member order matters here: text_size is declared before bytes, because the initializer of bytes reads it.

The conversion becomes a pair of members that sit next to each other. load splits a mail into type and text, and store puts it together again and returns the total length. With both directions on the same few lines, a reader can check that one undoes the other. I keep the memcpy access to the long type word, since the vector holds plain bytes and the code already treats them that way.

Take a bare 20-byte header whose destination word is 1. Under the present lines, mbox_send makes a buffer with 16 bytes of text, sets the type to 1, copies the remaining 16 bytes and returns 20. Under the new lines, StagedMail(20) gets a text_size of 16, load sets the type to 1 and copies the same 16 bytes, and the result is still 20. On the way back, msgrcv reports 16, and store returns 4 + 16 = 20, as the present sum does.

The smallest legal mail is 4 bytes long. It gives a text_size of 0, so msgsnd sends an empty text and the copies move nothing. A length of 3 must never reach the constructor, because the unsigned subtraction would wrap around. Both functions therefore run the size check before they construct a StagedMail, just as they do now.

That check is itself written twice, with the same bounds and the same EINVAL result. I move it into mail_size_ok, which accepts sizes from 4 up to and including INT32_MAX and otherwise sets last_errno to EINVAL. The explanation of the upper bound moves along with it, because the bound serves the returned int in both directions. For a length of 3, the caller gets -1 with EINVAL stored before and after.

The second repeated rule is saving errno. ftok, msgget, msgctl and msgsnd all return -1 on failure, and the present lines follow most of these calls with a test and an assignment to last_errno. A small function, checked, takes the result, stores errno when the result is -1 and passes the result on. mbox_remove then shrinks to a single return, because msgctl with IPC_RMID gives 0 on success and -1 on failure, which is exactly what callers get today.

I considered a macro or a lambda that would wrap the call itself, but a plain function is enough. Its argument is evaluated before its body runs, so errno still belongs to the call just made. It also has to compare with -1 and not merely with less than 0, since it also takes ftok's key, for which -1 is the failure value that the present test uses.

One call must not go through checked: the msgrcv in mbox_receive. There ENOMSG and EINTR are turned into a result of 0, and the present code leaves last_errno alone in those cases. Storing errno for every failed msgrcv would overwrite the error of an earlier real failure whenever a poll finds the mailbox empty. So the receive loop keeps its local err, and StagedMail::receive returns the raw msgrcv result without touching last_errno.

In mbox_send, the order around the alarm deserves care. The present code saves errno in a local before it calls alarm(pending), and assigns last_errno afterwards. With checked around the send, the error is stored in last_errno before the alarm is re-armed, so the extra local is no longer needed. The pending seconds are still restored on success and on failure alike.

mbox_create has a different sort of clutter. After the queue exists, it reads the queue's settings, adds 4096 to msg_qbytes and writes them back, and a failure in that part is logged while the handle is still returned. I move this step into raise_byte_limit, which returns nothing, so its signature already says that a failure there does not fail the creation. The two log texts stay the same, and last_errno is still set when either msgctl call fails.

Callers should notice nothing. The peer manager polls with mbox_receive and no_wait, and agents send through mbox_send and treat a negative result as failure; both depend only on return values that stay put. No public signature changes, and the new helpers are either static functions or members of a struct that belongs to this code alone.

The tests worth having pin the behaviour that this restructuring could disturb. A mail should make a round trip with all its bytes intact and the full length returned, both for a bare header and for a 4-byte mail. Lengths below 4 should give -1 with the EINVAL text from mbox_strerror. A mail one byte longer than the receive buffer should be dropped while the next one arrives, because the receive that cuts it with MSG_NOERROR now also takes its limit from text_size. Finally, an empty poll should return 0 and leave the last stored error unchanged.

@@ -28,17 +28,58 @@
 static thread_local int last_errno = 0;
 static std::atomic<int32_t> tid_counter{0};
 
-// A System V message: the type word, then the mail from its offset 4 on.
+// For calls that return -1 on failure: keeps their errno in last_errno and passes the result on.
+static int checked(int rc) {
+  if (rc == -1) last_errno = errno;
+  return rc;
+}
+
+// Whether size can be a mail's length or a receive buffer's size. It must hold the first word, and
+// it stops at INT32_MAX so that a mail's length fits an int. Any other size is an EINVAL failure.
+static bool mail_size_ok(size_t size) {
+  if (size >= sizeof(le_i32) && size <= static_cast<size_t>(INT32_MAX)) return true;
+  last_errno = EINVAL;
+  return false;
+}
+
+// A System V message: the type word, then the mail from its offset 4 on. It is made for a whole
+// mail of up to mail_size bytes, a size that mail_size_ok has accepted.
 struct StagedMail {
-  explicit StagedMail(size_t text_size) : bytes(sizeof(long) + text_size) {}
-  void *msgp() { return bytes.data(); }
-  long type() const {
-    long t;
-    std::memcpy(&t, bytes.data(), sizeof t);
-    return t;
-  }
-  void set_type(long t) { std::memcpy(bytes.data(), &t, sizeof t); }
-  unsigned char *text() { return bytes.data() + sizeof(long); }
+  static constexpr size_t TEXT_OFFSET = sizeof(long);
+
+  explicit StagedMail(size_t mail_size)
+      : text_size(mail_size - sizeof(le_i32)), bytes(TEXT_OFFSET + text_size) {}
+
+  // Splits a mail of the full size into type and text.
+  void load(const void *mail) {
+    const auto *from = static_cast<const unsigned char *>(mail);
+    le_i32 dest;
+    std::memcpy(&dest, from, sizeof dest);
+    const long type = dest.get();
+    std::memcpy(bytes.data(), &type, sizeof type);
+    std::memcpy(bytes.data() + TEXT_OFFSET, from + sizeof dest, text_size);
+  }
+
+  // Joins the type and n bytes of text to a mail in buf. The result is the mail's length: 16 bytes
+  // of text make a mail of 16 + 4 = 20.
+  int store(void *buf, size_t n) const {
+    auto *to = static_cast<unsigned char *>(buf);
+    long type;
+    std::memcpy(&type, bytes.data(), sizeof type);
+    le_i32 dest;
+    dest.set(static_cast<int32_t>(type));
+    std::memcpy(to, &dest, sizeof dest);
+    std::memcpy(to + sizeof dest, bytes.data() + TEXT_OFFSET, n);
+    return static_cast<int>(sizeof dest + n);
+  }
+
+  // The plain results of msgsnd and msgrcv, with the error in errno.
+  int send(int handle) { return msgsnd(handle, bytes.data(), text_size, 0); }
+  ssize_t receive(int handle, long mailbox, int flags) {
+    return msgrcv(handle, bytes.data(), text_size, mailbox, flags);
+  }
+
+  size_t text_size;  // before bytes, whose size is computed from it
   std::vector<unsigned char> bytes;
 };
 
@@ -50,9 +91,19 @@
   }
   // ftok works from the directory's device and inode, so it fails when the directory is missing,
   // and a directory deleted and made again can yield another key.
-  key_t key = ftok(anchor.c_str(), MBOX_PROJECT_ID);
-  if (key == -1) last_errno = errno;
-  return key;
+  return checked(ftok(anchor.c_str(), MBOX_PROJECT_ID));
+}
+
+// Failures are only logged: the queue works with its default byte limit.
+static void raise_byte_limit(int handle) {
+  struct msqid_ds ds;
+  if (checked(msgctl(handle, IPC_STAT, &ds)) == -1) {
+    agentlog_printf("msgctl IPC_STAT failed, errno = %d\n", last_errno);
+    return;
+  }
+  ds.msg_qbytes += 4096;
+  if (checked(msgctl(handle, IPC_SET, &ds)) == -1)
+    agentlog_printf("msgctl IPC_SET failed, errno = %d\n", last_errno);
 }
 
 int mbox_init() { return 0; }
@@ -69,93 +120,47 @@
   int stale = msgget(key, 0);
   if (stale >= 0) msgctl(stale, IPC_RMID, nullptr);
 
-  int handle = msgget(key, IPC_CREAT | IPC_EXCL | 0600);
-  if (handle < 0) {
-    last_errno = errno;
+  int handle = checked(msgget(key, IPC_CREAT | IPC_EXCL | 0600));
+  if (handle == -1) {
     agentlog_printf("msgget failed, errno = %d\n", last_errno);
     return -1;
   }
-  // From here on failures are logged but the handle is still returned: the queue works with its
-  // default byte limit.
-  struct msqid_ds ds;
-  if (msgctl(handle, IPC_STAT, &ds) != 0) {
-    last_errno = errno;
-    agentlog_printf("msgctl IPC_STAT failed, errno = %d\n", last_errno);
-    return handle;
-  }
-  ds.msg_qbytes += 4096;
-  if (msgctl(handle, IPC_SET, &ds) != 0) {
-    last_errno = errno;
-    agentlog_printf("msgctl IPC_SET failed, errno = %d\n", last_errno);
-  }
+  raise_byte_limit(handle);
   return handle;
 }
 
 int mbox_open(const char *) {
   key_t key = queue_key(false);
-  if (key == -1) return -1;
-  int handle = msgget(key, 0);
-  if (handle < 0) last_errno = errno;
-  return handle;
-}
-
-int mbox_remove(int handle) {
-  if (msgctl(handle, IPC_RMID, nullptr) != 0) {
-    last_errno = errno;
-    return -1;
-  }
-  return 0;
-}
+  return key == -1 ? -1 : checked(msgget(key, 0));
+}
+
+int mbox_remove(int handle) { return checked(msgctl(handle, IPC_RMID, nullptr)); }
 
 int mbox_close(int handle, int created) { return created == 1 ? mbox_remove(handle) : 0; }
 
 // A bare 20-byte header goes out as 4 bytes in the type and 16 bytes of text, and the result is 20
-// again. Lengths stop at INT32_MAX so that the result fits an int.
+// again.
 int mbox_send(int handle, const void *mail, size_t length) {
-  if (length < sizeof(int32_t) || length > static_cast<size_t>(INT32_MAX)) {
-    last_errno = EINVAL;
-    return -1;
-  }
-  const auto *bytes = static_cast<const unsigned char *>(mail);
-  le_i32 dest;
-  std::memcpy(&dest, bytes, sizeof dest);
-
-  StagedMail staged(length - sizeof dest);
-  staged.set_type(dest.get());
-  std::memcpy(staged.text(), bytes + sizeof dest, length - sizeof dest);
+  if (!mail_size_ok(length)) return -1;
+  StagedMail staged(length);
+  staged.load(mail);
 
   // The poll alarm must neither interrupt the send nor be lost through it.
   unsigned pending = alarm(0);
-  int rc = msgsnd(handle, staged.msgp(), length - sizeof dest, 0);
-  int err = errno;
+  int rc = checked(staged.send(handle));
   if (pending != 0) alarm(pending);
-  if (rc != 0) {
-    last_errno = err;
-    return -1;
-  }
-  return static_cast<int>(length);
+  return rc == -1 ? -1 : static_cast<int>(length);
 }
 
 int mbox_receive(int handle, long mailbox, void *buf, size_t size, bool no_wait) {
-  if (size < sizeof(int32_t) || size > static_cast<size_t>(INT32_MAX)) {
-    last_errno = EINVAL;
-    return -1;
-  }
-  const size_t text_max = size - sizeof(int32_t);
-  StagedMail staged(text_max);
+  if (!mail_size_ok(size)) return -1;
+  StagedMail staged(size);
   const int flags = no_wait ? IPC_NOWAIT : 0;
   while (true) {
-    // n counts the text alone: 16 bytes of text make a mail of 16 + 4 = 20. A message too long for
-    // the buffer fails with E2BIG and stays on the queue.
-    ssize_t n = msgrcv(handle, staged.msgp(), text_max, mailbox, flags);
-    if (n >= 0) {
-      le_i32 dest;
-      dest.set(static_cast<int32_t>(staged.type()));
-      std::memcpy(buf, &dest, sizeof dest);
-      std::memcpy(static_cast<unsigned char *>(buf) + sizeof dest, staged.text(),
-                  static_cast<size_t>(n));
-      return static_cast<int>(n) + static_cast<int>(sizeof dest);
-    }
+    // n counts the text alone. A message too long for the buffer fails with E2BIG and stays on the
+    // queue. An empty mailbox and a signal are no failures, so errno is not kept right away.
+    ssize_t n = staged.receive(handle, mailbox, flags);
+    if (n >= 0) return staged.store(buf, static_cast<size_t>(n));
     int err = errno;
     if (err == ENOMSG || err == EINTR) return 0;
     if (err != E2BIG) {
@@ -164,7 +169,7 @@
     }
     // Only this process reads its mailbox, so the first message of that type is the long one:
     // take it off the queue, cut to the buffer, and wait for the next mail.
-    if (msgrcv(handle, staged.msgp(), text_max, mailbox, IPC_NOWAIT | MSG_NOERROR) >= 0)
+    if (staged.receive(handle, mailbox, IPC_NOWAIT | MSG_NOERROR) >= 0)
       agentlog_printf("mbox_receive: dropped a mail longer than %zu bytes for mailbox %ld\n", size,
                       mailbox);
   }
